The live camera preview in the video window does not keep itself up to date. The view draws whatever frame the feed has when it happens to be painted. If the camera has no frame yet, the area stays black until something else repaints the view, and later frames need an outside repaint too. While the preview is on screen, the view should repaint itself often enough to look live, and a late first frame should appear promptly. A player that was still waiting for its frame when the preview replaced it should no longer influence the repainting.

The view pulls its pictures: a frame is fetched only while a paint is running. For the preview this happens in a painter lambda set in updateLayer, which calls previewFrame on the feed and draws the result if it is not null. Nothing in that lambda records whether a frame was there, so the view cannot tell a working preview from an empty one.

The decision to paint again sits at the end of paintEvent, and it looks only at m_playerLayer. If there is no player layer, or it is not waiting, or it is hidden, m_frameWaits goes back to 0 and no timer is started. A preview therefore gets one paint from the update that ends updateLayer, and any further paint has to come from elsewhere. The window code may well repaint during playback, but a camera preview should not depend on a running transport.

Take a feed whose previewFrame is null at the first paint and returns a 640x480 image 200 ms later, in a view whose player layer is not waiting. Today the first paint leaves the root's black background, m_frameWaits is set to 0, and the image is not fetched until some unrelated paint. With the change, the first paint marks the preview as waiting and starts a 40 ms timer. The paints that follow ask again, so the image shows up within roughly one wait of its arrival. From then on the view repaints about every 33 ms.

There is a second fault in the same condition. When the preview takes over, updateLayer removes the player layer from its superlayer, but the layer keeps the waiting flag of its last drawing. If the player had no frame at that moment, waitingForFrame stays true although the layer is no longer drawn. The timer then keeps running on behalf of a picture that is not on screen, which happens to refresh the preview by accident, at a pace that drops to one paint per 500 ms. I want the refresh to follow from what was actually drawn, so a layer counts only if its superlayer is the root and it is not hidden.

To know whether the preview is waiting, I give it a small Layer subclass in the anonymous namespace, PreviewLayer, which holds the feed and a mutable waiting flag set in its draw. This is the same arrangement ZNPlayerLayer uses, including the painter that casts the layer back to its own type. The member m_previewLayer can remain a LayerPtr, so the class's interface does not change. The cast in paintEvent is safe because updateLayer is where the preview layer is made, and it now makes a PreviewLayer.

The alternative is to call previewFrame again in paintEvent and test it for null. That fetches a frame twice per paint, and the second answer can differ from the one that was drawn: a frame arriving between the two calls would look as if it were already on screen. Recording the result at the moment of drawing avoids both problems. A repeating timer started in updateLayer is another option, but it would keep firing while the widget is not visible. Starting a single shot from paintEvent stops by itself, because a hidden widget gets no paint events.

I use two paces. While the preview has no frame, it follows the existing wait: 40 ms at first, then 500 ms once the count reaches kMaxFrameWaits. A camera that stays silent therefore does not cause fast repaints for ever. Once a frame is drawn, the count returns to 0 and the next paint is due after kLivePreviewMilliseconds, which is 33, or about 30 frames per second. That suits common cameras, and a separate constant keeps it independent of the player's wait.

The count and the timer are shared between the two sources, so a switch has to reset them. Suppose a player has been waiting long enough for m_frameWaits to be 100 and the timer to be in a 500 ms interval. If the preview is hung in the root at that point, it would inherit the slow pace, and its first retry would have to wait for the old interval to run out. The hang lambda in updateLayer stops the timer and clears the count when the layer's superlayer is not yet the root. Repeated calls of updateLayer with the same layer leave a wait in progress alone, except with a live feed that has no video input, where the player layer is removed and hung afresh each time; this matters because the window code calls updateLayer directly after updateLayerWithPlayerLayer.

The live refresh starts the timer only if it is not active. Restarting it at each paint looks attractive, since it would skip a repaint that another paint has just made unnecessary. However, a paint may cover only a part of the view, for example when something on top of it updates its own strip. If such partial paints came faster than every 33 ms, they would push the full repaint back indefinitely. The price of the check is that a frame first drawn during a slow interval may be followed by one gap of up to 500 ms.

The drawing itself stays the same: the frame is fitted with ZNPlayerLayer::fittedRect into the layer's bounds and drawn upright, and a null frame draws nothing, so the root's background shows. The requirement that the feed outlives the layer is not new either, as the lambda captured the plain pointer already. It matters more now that the view paints on its own, so I keep that remark beside the class that holds the pointer.

For the player layer, a visible layer in the root that waits for its frame is retried as before. The only difference is that a player layer outside the root no longer counts, and that hanging one in the root afresh begins a new wait at the quick pace. That reset is reasonable for the player too, since a newly shown layer has not used up any waits of its own.

A test should use a fake feed that counts calls of previewFrame and answers null a few times before returning an image. With the view shown and the event loop running, the count has to rise without any outside update, the image has to appear in a grab of the view, and the count has to go on rising afterwards. A second case turns the feed off, calls updateLayer with a player that has a frame, and checks that the count stops. A third starts with a player that has a video track but no frame, switches to a feed with an image, and checks that the preview keeps refreshing at the live pace.

@@ -3,8 +3,9 @@
  * player's layer or a live preview layer. prepare builds the root, setZnDocument supplies the
  * document and feed, and updateLayer chooses which layer to hang in the root. Later resizes,
  * changed defaults and project notifications move the player layer through layoutPlayerLayer,
- * which takes its place from playerFrame. Painting pulls the player's current frame, and when a
- * player with a video track has none yet, a timer paints again until one comes.
+ * which takes its place from playerFrame. Painting pulls the current frame of the player or of the
+ * live feed. When a player with a video track or a shown live preview has none yet, a timer paints
+ * again until one comes; a live preview is then painted again for as long as it is shown.
  */
 #include "VideoWindow/ZNVideoLayerHostingView.h"
 
@@ -34,11 +35,38 @@
 // a frame, and asking at the picture's pace for ever would repaint for nothing).
 constexpr int kMaxFrameWaits = 100;
 constexpr int kSlowFrameWaitMilliseconds = 500;
+// About 30 frames a second, the usual pace of a camera.
+constexpr int kLivePreviewMilliseconds = 33;
 
 void drawUpright(QPainter& painter, const QImage& image, const QRectF& rect)
 {
     LayerCompositor::drawUpright(painter, image, rect);
 }
+
+// The live feed's picture, fitted into the layer. It keeps the feed's pointer for as long as it
+// lives, so the feed has to outlive it.
+class PreviewLayer : public Layer {
+public:
+    explicit PreviewLayer(ZNLiveFeed* feed) : m_feed(feed)
+    {
+        setPainter([](QPainter& painter, const Layer& layer) { static_cast<const PreviewLayer&>(layer).draw(painter); });
+    }
+    // The last drawing found no frame in the feed.
+    bool waitingForFrame() const { return m_waitingForFrame; }
+
+private:
+    // A null frame draws nothing and leaves the root's background.
+    void draw(QPainter& painter) const
+    {
+        const QImage frame = m_feed->previewFrame();
+        m_waitingForFrame = frame.isNull();
+        if (!m_waitingForFrame)
+            drawUpright(painter, frame, ZNPlayerLayer::fittedRect(QSizeF(frame.size()), bounds()));
+    }
+
+    ZNLiveFeed* m_feed;
+    mutable bool m_waitingForFrame = false;
+};
 } // namespace
 
 ZNPlayerLayer::ZNPlayerLayer()
@@ -203,11 +231,20 @@
     if (!m_root)
         return;
     auto tx = LayerTransaction::disabled();
-    auto showPlayer = [this] {
+    // A layer that comes new into the root starts its own wait for a frame: the count and the
+    // running timer belong to the layer shown before it.
+    auto hang = [this](const LayerPtr& layer) {
+        if (layer->superlayer() != m_root.get()) {
+            m_frameWait.stop();
+            m_frameWaits = 0;
+        }
+        m_root->addSublayer(layer);
+    };
+    auto showPlayer = [this, &hang] {
         if (!m_playerLayer)
             return;
         layoutPlayerLayer();
-        m_root->addSublayer(m_playerLayer);
+        hang(m_playerLayer);
         m_playerLayer->removeAllAnimations();
     };
     if (m_liveFeed && m_liveFeed->isUsingLiveFeed()) {
@@ -219,19 +256,10 @@
                 m_previewLayer->removeFromSuperlayer();
             showPlayer();
         } else {
-            if (!m_previewLayer) {
-                m_previewLayer = Layer::create();
-                // The painter keeps the feed's pointer for as long as the layer lives, so the feed
-                // has to outlive it. A null preview frame draws nothing and leaves the root's
-                // background.
-                m_previewLayer->setPainter([feed = m_liveFeed](QPainter& painter, const Layer& layer) {
-                    const QImage frame = feed->previewFrame();
-                    if (!frame.isNull())
-                        drawUpright(painter, frame, ZNPlayerLayer::fittedRect(QSizeF(frame.size()), layer.bounds()));
-                });
-            }
+            if (!m_previewLayer)
+                m_previewLayer = std::make_shared<PreviewLayer>(m_liveFeed);
             m_previewLayer->setFrame(m_root->bounds());
-            m_root->addSublayer(m_previewLayer);
+            hang(m_previewLayer);
         }
         m_liveFeed->startPreviewing();
     } else {
@@ -375,13 +403,25 @@
     m_compositor.render(painter, *m_root, QSizeF(size()), LayerTransaction::now());
     if (m_playerLayer)
         m_playerLayer->setCoveredRects({}); // not for a drawing of it elsewhere
-    // A paused player's first frame arrives after the picture was drawn without it; nothing else
-    // would draw it until the window is exposed again.
-    // One pending retry at a time.
-    if (!m_playerLayer || !m_playerLayer->waitingForFrame() || m_playerLayer->isHidden()) {
-        // Read after the render, because drawing the player layer is what sets its waiting flag. A
-        // frame that arrived, or a hidden layer, starts the count afresh for the next wait.
+    // The first frame of a paused player or of a camera arrives after the picture was drawn
+    // without it; nothing else would draw it until the window is exposed again.
+    // The waiting flags are read after the render, because drawing a layer is what sets its flag. A
+    // layer that is hidden or outside the root was not drawn, and its flag is an old one.
+    const auto shown = [this](const Layer* layer) {
+        return layer && layer->superlayer() == m_root.get() && !layer->isHidden();
+    };
+    const bool previewShown = shown(m_previewLayer.get());
+    const bool waiting = (shown(m_playerLayer.get()) && m_playerLayer->waitingForFrame())
+        || (previewShown && static_cast<const PreviewLayer&>(*m_previewLayer).waitingForFrame());
+    // One pending repaint at a time.
+    if (!waiting) {
+        // A frame that arrived, or a layer no longer shown, starts the count afresh for the next
+        // wait.
         m_frameWaits = 0;
+        // The camera's next frame. A running timer is left alone: paints of a part of the view
+        // would otherwise keep putting off the paint of the whole.
+        if (previewShown && !m_frameWait.isActive())
+            m_frameWait.start(kLivePreviewMilliseconds);
     } else if (!m_frameWait.isActive()) {
         // The first 99 waits last 40 ms each, about 4 s in all. The count then stays at 100 and
         // each further wait lasts 500 ms. Paints that come while the timer runs are not counted.
